The tests for the JSON helpers try nesting far past kMaxDepth, such as 200 or 100000 levels, but not at the limit itself. A limit that drifted by one level, or even by dozens, would go unnoticed.

Please add cases for documents that nest exactly as deep as allowed and one level deeper. They should cover parse, parse_or_error, outline, repeated_key and parse_noting_repeats, and check depth_within on the documents that are read. For cut_short, cover text at the limit. It should also be clear what counts as a level. The helpers' behaviour stays as it is.

The header sets kMaxDepth to 128 and says that parse refuses a document that nests deeper than that. So 128 levels must be accepted and 129 must be refused. The present depth cases stay far from that edge: the "too deep" row of the repeated-key table wraps its object in 200 arrays, and the deep rows of the outline table use 100000 brackets. Those rows show that a limit exists, but not where it lies.

The gap is easy to see with a wrong limit. If the reader accepted 150 levels by mistake, the row with 200 arrays would still give std::nullopt and pass. If the reader refused at exactly 128, that row would pass too. A slip between "deeper than" and "at least as deep as" is the usual mistake with such a limit, and only a pair of inputs on both sides of it catches the slip.

I want a table that gives each text together with its depth, in the same style as the other tables here. The expected result then follows from one comparison, c.depth <= bound, and no row needs its own flag. For nested(128, "") the depth is 128, so parse_or_error must return a value. For nested(129, "") it is 129, so the error's top message must be "JSON nests too deeply". I keep the exact message, because a plain refusal could also come from a syntax fault in a badly built text.

The texts need a small builder. Writing std::string(n, '[') + ... + std::string(n, ']') in each row repeats the count, and a count that differs between the two halves would make the text invalid for the wrong reason. A file-local nested(levels, inner) takes the count once, so nested(2, "7") is [[7]]. It belongs beside repeated in the unnamed namespace, and the opening comment should mention it, since that comment already explains what repeated is for.

The table also has to say what a level is. A scalar inside 128 arrays adds nothing, so that text is still accepted. An object is a level like an array: 127 arrays around {"a":1} reach 128 and are read, while 128 arrays around the same object reach 129 and are refused. Two siblings of 127 levels inside one array give 128, not 255, which catches a counter that never goes down again. A string holding brackets inside 128 arrays must be accepted as well, because its brackets are text.

depth_within answers a related question about a value that is already built, so the same table can check it. For each document that is read, depth_within must be true for the stated depth and false for one less. One shallow row, {"s":1,"o":{"a":[2]},"t":[3]}, has depth 3 and takes its depth from the middle member. It must be within 3 and not within 2, so looking only at the last member would fail. I do not test depth_within on refused texts, because there is no value to pass to it.

The outline is documented to read at any depth, so it must call each of these texts valid, including the refused ones. That is how it tells a document refused for depth from one that is not JSON. In its own table I add two rows in which a nested member stands before "id":7. With 127 arrays under the outer object the text is at the limit, and with 128 arrays it is one past. Both must report 7. The first row matters most, because there the outline has to agree with a parse that succeeds.

For repeated keys, 127 arrays around {"a":1,"a":2} must report "a", and 128 arrays around the same object must report std::nullopt. Each row of that table goes through both repeated_key and parse_noting_repeats, so one pair of rows covers both functions. The existing comment speaks of "the too deep case", which becomes two cases, so I reword it to cover both. The row with 200 arrays stays, since it still checks a text well past the limit.

cut_short needs two checks at the limit. A run of 128 opening brackets is the beginning of an acceptable document, so it must count as cut short. The same brackets with their closing ones form a whole value, so they must not. I leave its behaviour past the limit to the existing checks, because the header states no exact number for cut_short.

I write the limit as kj::kMaxDepth everywhere instead of 128. If someone changes the constant deliberately, the tests follow it, and they fail only when a helper stops honouring it. The texts are a few hundred bytes long, so the added cost is negligible. The expected results come from the header's wording and the existing checks, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests for the JSON helpers. Most tests run a table of cases through one helper, or several
  * helpers on the same texts: outline, repeated_key and parse_noting_repeats are checked against
  * parse on each text, so that they agree. The value-bound tests need texts of about a million
- * values, and the file-local `repeated` builds them as comma-joined lists. No test shares state
- * with another, so they may run in any order.
+ * values, and the file-local `repeated` builds them as comma-joined lists. The depth-bound cases
+ * need texts of an exact nesting, which the file-local `nested` builds. No test shares state with
+ * another, so they may run in any order.
  */
 #include "kavo_core/json.hpp"
 
@@ -78,6 +79,11 @@
     return out;
 }
 
+// `inner` wrapped in `levels` arrays; an empty `inner` leaves the innermost array empty.
+std::string nested(std::size_t levels, std::string_view inner) {
+    return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
 }  // namespace
 
 TEST(Json, EveryScalarArrayAndObjectCountsAsOneValueButNoKey) {
@@ -143,6 +149,40 @@
               "JSON nests too deeply");
 }
 
+TEST(Json, TheDepthBoundAcceptsItsLastLevelAndRefusesTheNext) {
+    constexpr std::size_t bound = kj::kMaxDepth;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"arrays, up to the bound", nested(bound, ""), bound},
+        {"arrays, one past", nested(bound + 1, ""), bound + 1},
+        {"a scalar is no level", nested(bound, "7"), bound},
+        {"an object is a level", nested(bound - 1, R"({"a":1})"), bound},
+        {"an object, one past", nested(bound, R"({"a":1})"), bound + 1},
+        {"siblings do not add up", "[" + nested(bound - 1, "") + "," + nested(bound - 1, "") + "]", bound},
+        {"brackets in a string are no levels", nested(bound, R"("[{")"), bound},
+        {"the deepest member counts", R"({"s":1,"o":{"a":[2]},"t":[3]})", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = kj::parse_or_error(c.text);
+        EXPECT_EQ(v.has_value(), c.depth <= bound);
+        EXPECT_EQ(kj::parse(c.text).has_value(), c.depth <= bound);
+        if (v) {
+            // The value that was built nests exactly as deep as its text.
+            EXPECT_TRUE(kj::depth_within(*v, c.depth));
+            EXPECT_FALSE(kj::depth_within(*v, c.depth - 1));
+        } else {
+            EXPECT_EQ(v.error().top(), "JSON nests too deeply");
+        }
+        // The outline has no depth bound, so it reads the refused texts too.
+        EXPECT_TRUE(kj::outline(c.text, "").valid);
+    }
+}
+
 TEST(Json, CutShortTellsARecordCutOffFromOtherFaults) {
     // Every beginning of a record, cut anywhere before its end.
     const std::string record = R"({"a":"x\"y\u0001中","b":[1,-2.5e3,true,null],"c":{"d":false}})";
@@ -151,6 +191,9 @@
     for (std::size_t k = 1; k < record.size(); ++k) EXPECT_TRUE(kj::cut_short(record.substr(0, k))) << k;
     for (const std::string& text : {record, std::string(" ") + record + "\n", std::string("{}"), std::string("7")})
         EXPECT_FALSE(kj::cut_short(text)) << text;
+    // As deep as a document may nest: cut off without the closing brackets, whole with them.
+    EXPECT_TRUE(kj::cut_short(std::string(kj::kMaxDepth, '[')));
+    EXPECT_FALSE(kj::cut_short(nested(kj::kMaxDepth, "")));
     // Blank, or wrong before the end: not a record cut off.
     for (const std::string& text : {std::string(""), std::string(" \t"), std::string("hello"), std::string("{oops"),
                                     std::string("{\"a\":1 x"), std::string("{\"a\":1}}"), std::string("{\"a\" 1"),
@@ -204,6 +247,9 @@
         {"flat object", R"({"id":7,"x":[1]})", true, kj::Json(7)},
         {"deep array", deep, true, std::nullopt},
         {"deep content before the id", deep_answer, true, kj::Json(7)},
+        // The outer object is a level too, so one array fewer reaches the bound.
+        {"id at the depth bound", R"({"deep":)" + nested(kj::kMaxDepth - 1, "") + R"(,"id":7})", true, kj::Json(7)},
+        {"id one past the bound", R"({"deep":)" + nested(kj::kMaxDepth, "") + R"(,"id":7})", true, kj::Json(7)},
         {"deep and unbalanced", std::string(100000, '[') + std::string(99999, ']'), false, std::nullopt},
         {"deep and then junk", deep + " x", false, std::nullopt},
         {"not JSON", "fake-mcp starting", false, std::nullopt},
@@ -249,9 +295,12 @@
         {"not JSON after the repeat", R"({"a":1,"a":2)", std::nullopt},
         {"not JSON", "[[EXEC", std::nullopt},
         {"too deep", std::string(200, '[') + R"({"a":1,"a":2})" + std::string(200, ']'), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The too deep case gives nullopt, since such a text is no document for the reader.
+        {"at the depth bound", nested(kj::kMaxDepth - 1, R"({"a":1,"a":2})"), "a"},
+        {"one past the depth bound", nested(kj::kMaxDepth, R"({"a":1,"a":2})"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The cases past the depth bound give nullopt, since such a text is no document for the
+        // reader.
         EXPECT_EQ(kj::repeated_key(c.text), c.repeated) << c.name;
         // Read together with the document, the repeat is the same; a text that is no document
         // has none.
